The options fuzz target compares the numbers, flags, stop point and diagnostics of a command-line reading with its model, but two promises of the options interface go unchecked. The record also keeps the last -g and -m values as typed, for use in messages, and a separate question answers whether any benchmark was chosen. Either could be wrong today without the fuzzer noticing. Please have the target check both against the rules for every input, with failure reports that stay useful when a typed value is very long. The existing checks and their messages should stay as they are.

The comparison in check_reading goes through the two numbers, the flags, the stop point and the diagnostics. It passes over two members of the same record, gigabytes_text and megabytes_text, which hold the last -g and -m values as typed and are empty when the option is not given. The header also declares chooses_a_benchmark, which says whether the options choose one benchmark or more, and the target never asks it.

The gap in the texts matters because the numbers cannot stand in for them. Take the words -g and 12abc. The model converts the second word to 12, and a reader that stores 12 passes the present check whether it keeps 12abc, 12 or nothing as the text. A message that quotes the user's input would then quote something the user never typed, and no input the fuzzer finds could reveal it.

The cause on the model's side is small. In the branch for g and m, model_reading passes the value straight to model_value and keeps only the result. The Options record inside ModelReading already has room for the text, so the model needs no new storage for it. I bind a reference named typed to the right text member, next to the existing reference named value, and assign the rest of the word or the whole next word to it. The conversion then happens once, from typed, just before the loop over the word's letters ends.

Placing the conversion there keeps the missing-argument case right. For the words -g5 and -m, the model sets the gigabytes text to 5 and the number to 5, then finds no word left for -m, records the diagnostic and returns. Neither value nor typed has been written for -m, so the megabytes text stays empty and the number keeps its default. If -g is repeated with a value, the later text overwrites the earlier one, which is what the last value means.

An empty next word is also a legitimate value. With -g followed by an empty word, typed becomes empty and model_value gives 0, since there are no digits. The text then looks the same as when the option is absent, but the number differs from its default, and both are compared. I add no special case for this, because the record itself draws no distinction in the text.

For the comparison I want more than an equality test with the usual printout. The helper shown cuts a text after 40 bytes, and a typed value can be as long as the fuzzer's input. Two texts that agree in their first 40 bytes and have the same length would print identically, leaving a failure that says nothing. So check_text finds the first byte where the two part, names that position counted from 0, and shows both texts from there. In the 12abc example, a reader that kept only 12 would produce a report from byte 2, with an empty text against abc.

I could route the diagnostics through the same helper, but their lines are short, and their present message already names which diagnostic differs. Changing that wording would gain nothing, so I leave that loop alone.

For the benchmark choice, the model should not work out its answer from the same four flags after the fact, since that would only restate the likely body of the function. Instead it notes the choice while reading: as soon as one of the letters i, f, e or p is reached as an option, chooses becomes true. The expected answer then comes from the words themselves. For the word -if it is true, for -g4 it is false, and for -gi it is also false, because there the i is part of the value and the loop ends before any letter test sees it.

Help deserves a moment's thought. For the word -ih the model notes the i, then meets the h and returns, so it expects a choice even though reading stopped at help. The interface describes the function as telling whether the options choose a benchmark and makes no exception for help, so I hold it to that. It is the one expectation whose implementation still has to be checked, because a function that treated help as cancelling the choice would now fail.

Beyond the record as read, check_choice uses its own copy to ask five more questions. It clears all four flags and expects no choice, then sets each flag alone and expects a choice. This is cheap, and it keeps the numbers, the typed texts and the help flag of the current input, so it also shows that none of these sways the answer. The copy is taken by value, so the record that check_reading goes on to compare is untouched. A small table pairs each flag with its message, which names the letter that failed.

The order of the checks needs care too. The texts are compared right after the two numbers, so a wrong number is still reported first with its present message. The choice is asked after the flags and help have matched, so a failure there points at chooses_a_benchmark and not at a flag misread earlier. The new checks sit between existing ones, and the conditions and messages of those stay as they are. The comment at the top of the target also has to mention the choice of a benchmark, since that is now part of what it covers.

The inputs worth having in a seed corpus follow from this: a value with trailing letters, a value in the same word and one in the next, a repeated -g, a final -m without its argument, an empty value word, and -ih. A deliberately broken reader that trims the text at the first non-digit should be caught by the first of these, and that is the simplest way to confirm that the new comparison works.

@@ -1,5 +1,6 @@
-// Fuzz target for command-line reading and value conversion, checked against
-// a plain model of the rules; the model must never call the code it checks.
+// Fuzz target for command-line reading, value conversion and the choice of a
+// benchmark, checked against a plain model of the rules; the model must never
+// call the code it checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,7 @@
     int first_unseen = 1; // this word and all after it must never be read
     int help_word = 0; // the word whose h stopped reading, or 0
     std::size_t help_letter = 0; // the position of that h in its word
+    bool chooses = false; // one of the letters i, f, e and p was read
 };
 
 bool is_digit(char c)
@@ -119,10 +121,11 @@
             if (letter == 'g' || letter == 'm') {
                 std::int32_t& value
                     = letter == 'g' ? model.options.gigabytes_per_pass : model.options.megabytes_per_array;
+                std::string& typed = letter == 'g' ? model.options.gigabytes_text : model.options.megabytes_text;
                 if (k + 1 < text.size()) {
-                    value = model_value(std::string_view(text).substr(k + 1));
+                    typed = text.substr(k + 1);
                 } else if (word < count) {
-                    value = model_value(words[static_cast<std::size_t>(word)]);
+                    typed = words[static_cast<std::size_t>(word)];
                     ++word;
                 } else {
                     model.diagnostics.push_back(model_diagnostic("option requires an argument", letter));
@@ -130,7 +133,11 @@
                     model.first_unseen = word;
                     return model;
                 }
+                value = model_value(typed);
                 break; // the value took the rest of the word
+            }
+            if (std::string_view("ifep").find(letter) != std::string_view::npos) {
+                model.chooses = true;
             }
             if (letter == 'i') {
                 model.options.fix_sweep = true;
@@ -210,6 +217,58 @@
     }
 }
 
+// A typed value can be longer than shown() prints, so the report names the
+// first byte where the two texts part, from 0, and shows both from there.
+void check_text(const std::vector<std::string>& words, const char* what, const std::string& got,
+                const std::string& want)
+{
+    if (got == want) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    fail_with(words,
+              std::string(what) + ": from byte " + std::to_string(at) + " got ["
+                  + shown(std::string_view(got).substr(at)) + "], the rules give ["
+                  + shown(std::string_view(want).substr(at)) + "]");
+}
+
+// The choice must match the letters read. It rests on the four benchmark
+// flags alone: whatever else this record holds, none of them set is no
+// choice and any one of them set is a choice.
+void check_choice(const std::vector<std::string>& words, Options options, bool want)
+{
+    struct Choice {
+        const char* what;
+        bool Options::*flag;
+    };
+    static constexpr Choice choices[] = {
+        {"benchmark chosen by -i alone", &Options::fix_sweep},
+        {"benchmark chosen by -f alone", &Options::real_sweep},
+        {"benchmark chosen by -e alone", &Options::fix_flow},
+        {"benchmark chosen by -p alone", &Options::real_flow},
+    };
+    const bool got = chooses_a_benchmark(options);
+    if (got != want) {
+        fail(words, "benchmark chosen", got, want);
+    }
+    for (const Choice& choice : choices) {
+        options.*choice.flag = false;
+    }
+    if (chooses_a_benchmark(options)) {
+        fail(words, "benchmark chosen by no letter", true, false);
+    }
+    for (const Choice& choice : choices) {
+        options.*choice.flag = true;
+        if (!chooses_a_benchmark(options)) {
+            fail(words, choice.what, false, true);
+        }
+        options.*choice.flag = false;
+    }
+}
+
 void check_reading(const std::vector<std::string>& words, const OptionReading& got, const ModelReading& want)
 {
     const Options& a = got.options;
@@ -220,6 +279,8 @@
     if (a.megabytes_per_array != b.megabytes_per_array) {
         fail(words, "megabytes per array", a.megabytes_per_array, b.megabytes_per_array);
     }
+    check_text(words, "-g value as typed", a.gigabytes_text, b.gigabytes_text);
+    check_text(words, "-m value as typed", a.megabytes_text, b.megabytes_text);
     if (a.fix_sweep != b.fix_sweep) {
         fail(words, "-i chosen", a.fix_sweep, b.fix_sweep);
     }
@@ -235,6 +296,7 @@
     if (a.help != b.help) {
         fail(words, "help", a.help, b.help);
     }
+    check_choice(words, a, want.chooses);
     if (got.next_word != want.next_word) {
         fail(words, "next word", got.next_word, want.next_word);
     }
